The tests that show the progress bars and the download tip leave nothing to look at afterwards. The window is destroyed after each test function and the tip goes with it, so anyone checking a layout or a failure on a machine without a screen has to guess what was shown.

Please let a developer set the environment variable SHOWN_BARS_PICTURES to a directory and find PNG pictures there of the window and the visible tip at the main steps of a test. The names should identify the test and mark a failure. Without the variable, no pictures are saved.

ShownBars puts two bars into a small window, moves the mouse over one of them and reads the tip that appears. All of that is visual, yet the only result that survives a test function is the outcome of its comparisons. cleanup() runs the pending deferred deletions and resets the window, and its comment says that a tip which is still visible is deleted afterwards. A developer who wants to know what a bar or a tip looked like therefore has no material, particularly when the tests run on a virtual display.

The need is for evidence that can be requested, not for different checks. An environment variable suits this, because the test programs probably get their command line parsed by Qt Test, which would reject an option that it does not know. It also reaches every test program that a test runner starts, without changing how any of them is called. I name it SHOWN_BARS_PICTURES and let its value be the target directory, so one setting both turns the feature on and says where the files go.

I considered taking pictures only when a test function fails. That is too narrow: a tip with the right texts and an ugly layout passes every text comparison, and somebody may want to look at exactly that. Failure alone is also a late moment. A test's Progress::Object resets the bars in its destructor, and if a failed comparison leaves the function early, that reset may already have reached the bars when cleanup() runs. Whether it does depends on event processing in Progress, which I still have to check. Pictures from the earlier steps are useful in either case.

The steps follow from the helpers that already exist. init() can save the window once it is active, hover() can save it after both mouse moves, and tipRows() can save the tip at the moment its rows are read. cleanup() can save the window and any visible tip one last time. The test classes call hover() and tipRows() already, so they need no new calls. setState() is a static function and has no access to the window, so I leave it alone.

The work sits in two functions in an unnamed namespace, because nothing outside this source file needs them. savePicture() takes a widget and the name of the step. It returns at once if the variable is unset or empty, or if the widget is null. The null case keeps the callers simple, since currentTip() returns null when no tip is visible and the result can be passed on directly. QWidget::grab() renders the widget itself, so the picture does not depend on other windows that cover it.

File names need some care. Several test programs may write to the same directory, so each name starts with the base name of the executable. Next comes a number that counts up within the process and is padded to three digits. It sorts the pictures of one program in the order in which they were taken, and it keeps repeated calls of hover() from overwriting each other. That matters because ProgressDownloadsTest calls hover() in a loop of up to ten attempts until a tip appears.

After the number come the test function, the data tag if there is one, and the step. A data tag is free text and may contain a slash or a space, so testName() replaces every character other than ASCII letters, digits, underscores and hyphens by an underscore. Two tags may then become equal, for example "a/b" and "a b", but the number still keeps the files apart.

As an example, take a program called ProgressDownloadsTest, the variable set to "pictures", and a first test function called shows with the data tag "one/two". Suppose that it hovers once, reads the tip once and then fails while the tip is still visible. With the present lines the variable has no effect and no directory appears. With the new lines the first file is ProgressDownloadsTest-001-shows-one_two-start.png. The hover picture gets 002 and the tip picture 003, and the last two files end in failed-window.png and failed-tip.png with the numbers 004 and 005.

If the same function passes, the last two files say end instead of failed. cleanup() takes this from QTest::currentTestFailed(), so a search for "failed" in the directory finds the interesting tests. These pictures have to come before sendPostedEvents() and window.reset(), because a tip that waits for its deferred deletion may vanish in the first call and the window is gone after the second. If the window never becomes active, QVERIFY leaves init() before the start picture is taken, and I accept that.

A directory that cannot be created or written must not turn a good test into a failed one. In that case savePicture() prints a warning with the full path and the test goes on. mkpath() succeeds when the directory exists already, so a second run into the same place works and replaces files of the same name. A relative path counts from the working directory of the test program, which a test runner may choose, so an absolute path is the safer value.

Rendering and writing a PNG takes time, and Progress limits its reports by a few milliseconds, so I do not want this work in an ordinary run. With the variable unset, savePicture() reads the environment, finds an empty string and returns. The one extra cost is a second search for the tip in cleanup(). In tipRows() the local pointer loses its const, because grab() is not a const member function; the loop that reads the labels stays as it is.

The existing tests should pass with the variable unset and with it set to a writable directory. For a check by hand, I would run one program with a new directory, confirm that the numbers start at 001 and have no gaps, and open one tip picture. I would then point the variable at a path below a regular file and confirm that only warnings appear. An automatic test of the pictures themselves would mostly test Qt's rendering, so I do not plan one.

@@ -3,11 +3,57 @@
 #include "tests/services/ShownBars.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QTest>
 #include <QThread>
 #include <QVBoxLayout>
+
+namespace {
+
+// The environment variable that names the directory for pictures of the window and the tip. If it is
+// unset or empty, no pictures are saved.
+constexpr char picturesVariable[] = "SHOWN_BARS_PICTURES";
+
+// Returns the name of the running test function, followed by the data tag if there is one. A tag may
+// contain any text, so characters that are unsafe in a file name become underscores.
+QString testName()
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    const char* tag = QTest::currentDataTag();
+    if (tag != nullptr) {
+        name += "-" + QString::fromUtf8(tag);
+    }
+    name.replace(QRegularExpression("[^A-Za-z0-9_-]"), "_");
+    return name;
+}
+
+// Saves a picture of the widget as "<program>-<number>-<test>-<step>.png". The number counts the pictures
+// of this process, so the files sort in the order of the steps. Does nothing if no pictures are wanted or
+// the widget is null. A picture that cannot be saved causes a warning, but does not fail the test.
+void savePicture(QWidget* widget, const QString& step)
+{
+    static int saved = 0;
+    const QString directory = QFile::decodeName(qgetenv(picturesVariable));
+    if (directory.isEmpty() || widget == nullptr) {
+        return;
+    }
+    ++saved;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString number = QString("%1").arg(saved, 3, 10, QChar('0'));
+    const QString fileName = program + "-" + number + "-" + testName() + "-" + step + ".png";
+    const QString path = QDir(directory).filePath(fileName);
+    if (!QDir().mkpath(directory) || !widget->grab().save(path, "PNG")) {
+        qWarning("Cannot save the picture %s", qPrintable(path));
+    }
+}
+
+} // namespace
 
 // Busy-waits, yielding the thread, until elapsed() exceeds interval + 1; with interval 9 the loop
 // ends at 11 ms or later, so the next report is not held back.
@@ -47,6 +93,7 @@
     // position.
     QTest::mouseMove(window.get(), QPoint(1, 1));
     QTest::mouseMove(item, item->rect().center());
+    savePicture(window.get(), "hover");
 }
 
 GeneralTip* ShownBars::currentTip()
@@ -73,7 +120,8 @@
 QStringList ShownBars::tipRows()
 {
     QStringList rows;
-    const GeneralTip* tip = currentTip();
+    GeneralTip* tip = currentTip();
+    savePicture(tip, "tip");
     // Reads rows from 0 until column 0 has no label; with no visible tip, the list stays empty.
     for (int row = 0; tip != nullptr && cell(tip, row, 0) != nullptr; ++row) {
         rows.append(cell(tip, row, 0)->text() + ": " + cell(tip, row, 1)->text());
@@ -92,10 +140,16 @@
     window->resize(400, 100);
     window->show();
     QVERIFY(QTest::qWaitForWindowActive(window.get(), 30000));
+    savePicture(window.get(), "start");
 }
 
 void ShownBars::cleanup()
 {
+    // The last pictures come first, because the steps below remove the window and the tip.
+    const QString step = QTest::currentTestFailed() ? "failed" : "end";
+    savePicture(window.get(), step + "-window");
+    savePicture(currentTip(), step + "-tip");
+
     // Pending deferred deletions run before the window is destroyed; any tip still visible is
     // deleted afterwards, and deleting null does nothing.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
